Going back to the game's own pictures in every slot takes eight separate `reset` calls, one per number. Let `reset --all` do it in one call and report each slot. If a slot fails, name its number with the error, still try the others and exit with status 1. The usage text and the message for a wrong argument count should mention `--all`. `reset НОМЕР` must behave as it does now.

Today runReset accepts exactly one argument after the command word and passes it to parseSlot. It then calls reset once for that slot and prints one confirmation line. A parent who wants the whole choice screen back has to repeat the command for each number from kFirstSlot to kLastSlot, which are 1 and 8. There is no shorter form: with `reset --all` the word `--all` goes to parseSlot as if it were a number, and since it is not one, the user gets a usage error.

I want `--all` in the place where the number stands now. Accepting several numbers would also save calls, but the parent would still type all eight, and I would have to decide what a repeated or partly wrong list means. An explicit word also makes it hard to clear every slot by accident, which a bare `reset` with no argument would not. That form therefore stays a usage error, and so does `reset --all 3`, because the size check still demands exactly two elements in args. Its message gains «или --all», since otherwise it would claim that only a number will do.

Both forms can share one loop over a range of slots. For `--all` the range is kFirstSlot to kLastSlot; for a number, both ends are the parsed slot. `reset 3` then calls reset(3) once and prints the same «Картинка 3 снова …» line as before, and a bad number still leaves through fail before anything is removed. I do not filter by isOwn: reset removes the slot's caption as well as its picture, and a slot could have a caption of its own without a picture. The single form does not ask that question either, so with `--all` an untouched slot gets the ordinary confirmation too.

Failures need more care once there are eight slots. Stopping at the first error would leave later slots untried for a reason that may concern only one folder. I prefer to report the error on err, go on, and return Failure at the end. If reset fails for slot 3 alone, `reset --all` prints seven confirmations on out and one line beginning «Картинка 3: » on err, and returns 1. The number matters because out and err are separate streams and the error text may not identify the slot. For a single slot the error text stays bare, exactly as now. Passing each error through fail with Failure keeps the usage text out of the output.

A test should give several slots their own pictures, run `reset --all`, and check for status 0, eight confirmations in slot order and no slot left for which isOwn holds. It should also pin the output of `reset 3` and the usage error for `reset --all 3`. A case where one slot cannot be reset would be worth having if the test setup can provoke it, because that is where carrying on and the final status matter.

@@ -27,6 +27,7 @@
         "  zernita-pictures set НОМЕР ФОТО [--caption ПОДПИСЬ] [--crop X,Y,Ш,В]\n"
         "                                        сделать из фото картинку номер НОМЕР (1–8)\n"
         "  zernita-pictures reset НОМЕР          вернуть картинку, которая была в игре\n"
+        "  zernita-pictures reset --all          вернуть все восемь картинок игры\n"
         "  zernita-pictures list                 показать все восемь картинок\n"
         "Картинки считаются, как на экране выбора: слева направо, затем второй ряд.\n"
         "--crop задаёт часть фото в точках (фото уже повёрнуто как надо); она\n"
@@ -154,17 +155,29 @@
     return Success;
 }
 
+// Resets one slot, or every slot for --all. With --all a slot that cannot be reset is reported on
+// err under its number and the rest are still tried; the exit status is then Failure.
 int runReset(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     if (args.size() != 2)
-        return fail(err, {UsageError, QStringLiteral("Команде reset нужен номер картинки")});
-    int slot = 0;
-    if (const auto failed = parseSlot(args.at(1), &slot))
-        return fail(err, *failed);
-    if (const QString error = reset(slot); !error.isEmpty())
-        return fail(err, {Failure, error});
-    out << QStringLiteral("Картинка %1 снова «%2», как была в игре\n").arg(slot).arg(designCaption(slot));
-    return Success;
+        return fail(err, {UsageError, QStringLiteral("Команде reset нужен номер картинки или --all")});
+    const bool all = args.at(1) == QLatin1String("--all");
+    int first = kFirstSlot;
+    int last = kLastSlot;
+    if (!all) {
+        if (const auto failed = parseSlot(args.at(1), &first))
+            return fail(err, *failed);
+        last = first;
+    }
+    int status = Success;
+    for (int slot = first; slot <= last; ++slot) {
+        if (const QString error = reset(slot); !error.isEmpty()) {
+            status = fail(err, {Failure, all ? QStringLiteral("Картинка %1: %2").arg(slot).arg(error) : error});
+            continue;
+        }
+        out << QStringLiteral("Картинка %1 снова «%2», как была в игре\n").arg(slot).arg(designCaption(slot));
+    }
+    return status;
 }
 
 // A damaged captions file is reported on err, but all the slots are still printed and the exit
